A page that is destroyed while it is still preloading, opening or closing can leave its type in transition for good. The mask then stays up and that type can no longer be opened or closed. While the manager is active, such a transition should end by itself soon after the page is gone, even if the page's callback never arrives. A lost opening drops its queued callbacks. If the lost page was already opening and is not a part page, the top page beneath gets its usual uncovering treatment. Late or repeated preload and closing callbacks must have no effect.

Every transition here is a contract with the page. The manager passes a callback to PagePreload, DelayOpen or DelayClose, and the entry in inOpenPageArray is only erased once the page has answered. With the base hooks the answer comes within the same call, so the entry lives very briefly. A page that animates or loads something keeps the callback for a while, and during that time the manager depends on the page staying alive.

Destruction during that time is already recognised as possible, but the handling is uneven. The preload callback checks weakPage and calls AbandonOpening when the page has gone. The closing callback passes weakPage to FinishClose, whose comment says the depth update and RemoveInOpen still run without a page. The callback given to DelayOpen, however, only does something when the page is still there. If the page has gone, it returns silently, and the entry and the mask remain.

There is a second hole behind all three hooks: the callback may never arrive at all. A natural way to animate a page is a routine started on the page component, and a routine ends when its component is destroyed. The callback it holds is released without being called, so the checks on weakPage in the preload and closing callbacks never get a chance to run. Fixing only the empty branch in DelayOpen would therefore leave the more likely case broken.

Take PageSetting opened over another page, with a DelayOpen that waits half a second in a routine on the page. The page's node is destroyed after 0.2 seconds. Under the present code nothing calls openFun, so RemoveInOpen is never reached, HasInOpen(UIType::PageSetting) stays true and the mask stays active. A further OpenUI for PageSetting only queues its callback, so the player has no way out. With the new behaviour the loss is noticed in a later frame, AbandonOpening erases the entry, and the next OpenUI starts a fresh opening.

Something on the manager's side has to notice the loss. I considered tying it to the lifetime of the callback, so that releasing it uncalled would end the transition. That would run manager code from destructors while a page is being torn down, and it would also end the transition of a living page that merely drops its callback. PageBase documents that such an opening never finishes, and I want to leave that rule alone. The condition I want is exactly that the page no longer exists.

An update hook on the manager would also work, but it needs a declaration in the class and would have to work out from the table which page belongs to which entry. A routine started on the manager fits better. It can wait with waitUntil, it holds its own weak reference to the page, and it lasts only as long as the stage it guards. The predicate is true when the stage is over or when the weak reference reads as absent.

With the base hooks the stage has already ended by the time the hook returns, so I start the watch after the hook and only if the stage is still pending. Ordinary pages then start no routine at all. A page with a real delay costs one small predicate call per frame until it answers. That is cheap, because few pages are in transition at the same time.

With two possible endings, the page's callback and the watch, each stage needs a single answer to who came first. OpenCreated already has this idea in its shared finished flag, which lets only the first call of openFun through. I turn that flag into a small shared TransitionStage with End, which returns true once, and Over. Preload, opening and closing each get their own instance, so the end of one stage cannot be mistaken for the end of another.

This matters most for callbacks that outlive their page. Suppose a closing callback is kept by a timer outside the page, the page is destroyed, and the watch finishes the closing. The type is then opened again and is in transition once more. Without the guard, the old timer would call FinishClose for that type and so end the new opening early through RemoveInOpen. With the guard, End returns false for the old stage and the late call does nothing. The same guard makes a second preload callback harmless, where today it would run OpenCreated again with parameters that have already been moved away.

Ending a lost opening takes more than erasing the entry. OpenCreated has already called HightPageOpen on the page beneath, and ShowPopUp may have changed the top bar for the new page. If the new page vanishes, the page beneath would go on believing it is covered. So after AbandonOpening I call HightPageClose on the current GetEndActivePage and apply ShowPopUp to it, which is the pair a normal closing uses. A part page is excluded, as it is in FinishClose. Because a destroyed page can no longer be asked, isPartPage is read while it still exists.

The order inside that handler is deliberate. The entry is erased before the page beneath hears about it, so if HightPageClose reopens the same type, that call begins a new opening instead of queueing on a dead one. A loss during preload is simpler: HightPageOpen has not been called for this opening yet, so AbandonOpening is enough. In both cases the queued callbacks are dropped, because they promise an opened page and there is none. The comment in AbandonOpening says the page never opened, which should now read that it never finished opening.

For closing, the watch and the page share one function that ends the stage and calls FinishClose with the weak reference. I keep the way FinishClose treats a missing page: the top page is not told, but the order is refreshed and the entry removed. That is what already happens when the callback arrives after the page has gone, and the watch only makes the same outcome happen when the callback does not arrive. Callbacks queued on a closing type therefore still run.

There are limits worth knowing. startRoutine does nothing while the manager is inactive or disabled, and a running routine ends when the manager's node goes inactive, so in those states only a callback that does arrive can end the transition. The new else branch in DelayOpen covers that for openings. Timing is also not immediate: a weak reference reads as absent only once the object is really destroyed at the end of a frame, so the watch acts in the routine step of the following frame. A living page that never answers stays in transition as before.

Tests should use a page that stores its callbacks instead of calling them. For each of the three hooks, I would destroy the page, run two frames, and expect HasInOpen to be false and the mask inactive. For the opening, the callback passed to OpenUI must not have run, and the page beneath must have received HightPageClose exactly once. Another case should reopen the type after a lost closing, fire the old stored callback and expect HasInOpen to stay true. Finally, a page with the base hooks should open and close within the call, just as it does now.

@@ -4,13 +4,15 @@
  * ContinueOpen initialise and preload it; both paths meet in OpenCreated, where the page joins
  * activePages. CloseUI takes it out again and FinishClose completes the work after the page's
  * delay. An entry in inOpenPageArray holds back further opening or closing of that type and keeps
- * the mask up until RemoveInOpen or AbandonOpening erases it. Init has to run before Ins can
- * return the manager.
+ * the mask up until RemoveInOpen or AbandonOpening erases it. While a page takes its time over its
+ * preload, opening or closing, a routine watches it; if the page is destroyed meanwhile, the
+ * routine ends the transition in its place. Init has to run before Ins can return the manager.
  */
 #include "game/ui/MainGuiMgr.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "game/flow/PlayerDataMgr.h"
 #include "game/ui/PageTemplates.h"
@@ -20,6 +22,33 @@
 namespace {
 // Every page closing writes the player's record (nothing before the record has been read at boot).
 void SavePlayerRecord() { PlayerDataMgr::Instance()->Save(); }
+
+// One stage of a page's transition: its preload, its opening or its closing. A stage ends once, either
+// by the page's own callback or by the loss of the page, whichever comes first. Copies share the state.
+class TransitionStage {
+ public:
+  // Ends the stage; true only for the call that ended it.
+  bool End() const { return !std::exchange(*m_over, true); }
+  bool Over() const { return *m_over; }
+
+ private:
+  std::shared_ptr<bool> m_over = std::make_shared<bool>(false);
+};
+
+// Waits until the stage is over or its page has been destroyed, and calls `lost` in the second case.
+// `lost` ends the stage itself.
+host::Routine WatchStage(TransitionStage stage, host::Weak<PageBase> page, CallBack lost) {
+  std::function<bool()> settled = [stage, page] { return stage.Over() || !page; };
+  co_await host::waitUntil(std::move(settled));
+  if (!stage.Over()) lost();
+}
+
+// Called after the page's hook. With the base hooks the stage is over by then and no routine starts.
+// The routine belongs to the manager, because one on the page would be destroyed together with it.
+void WatchIfPending(MainGuiMgr& mgr, const TransitionStage& stage, const host::Weak<PageBase>& page, CallBack lost) {
+  if (stage.Over()) return;
+  mgr.startRoutine(WatchStage(stage, page, std::move(lost)));
+}
 }  // namespace
 
 MainGuiMgr* MainGuiMgr::Ins() {
@@ -92,20 +121,27 @@
   page->PageInit();
   host::Weak<MainGuiMgr> self(this);
   host::Weak<PageBase> weakPage(page);
-  page->PagePreload([self, weakPage, type, params = std::move(params)]() mutable {
-    MainGuiMgr* mgr = self.get();
+  TransitionStage stage;
+  // No other page has been told of this opening yet, so giving it up is all there is to do.
+  const CallBack lost = [self, type, stage] {
+    if (!stage.End()) return;
+    if (MainGuiMgr* mgr = self.get()) mgr->AbandonOpening(type);
+  };
+  page->PagePreload([self, weakPage, type, stage, lost, params = std::move(params)]() mutable {
     PageBase* p = weakPage.get();
-    if (!mgr) return;
     if (!p) {
-      mgr->AbandonOpening(type);
+      lost();
       return;
     }
-    mgr->OpenCreated(type, p, std::move(params));
+    if (!stage.End()) return;  // params are gone after the first call
+    if (MainGuiMgr* mgr = self.get()) mgr->OpenCreated(type, p, std::move(params));
   });
+  WatchIfPending(*this, stage, weakPage, lost);
 }
 
 void MainGuiMgr::AbandonOpening(UIType type) {
-  // The opening cannot go on: its queued callbacks are dropped (the page never opened) and the mask comes down.
+  // The opening cannot go on: its queued callbacks are dropped (the page never finished opening) and the mask
+  // comes down unless another type is in transition.
   inOpenPageArray.erase(type);
   ShowMask();
 }
@@ -118,11 +154,24 @@
   OffectPageDepth();
 
   host::Weak<MainGuiMgr> self(this);
-  auto finished = std::make_shared<bool>(false);
+  // Read now, because a destroyed page can no longer be asked.
+  const bool isPart = page->isPartPage;
+  TransitionStage stage;
+  const CallBack lost = [self, type, isPart, stage] {
+    MainGuiMgr* mgr = self.get();
+    if (!stage.End() || !mgr) return;
+    // Given up first, so that the page told below can open this type anew.
+    mgr->AbandonOpening(type);
+    if (isPart) return;
+    // The page beneath was told that it is being covered; now it is treated as after a closing.
+    if (PageBase* top = mgr->GetEndActivePage()) {
+      top->HightPageClose(type);
+      mgr->ShowPopUp(top, {});
+    }
+  };
   // Installed before PageOpen, so a page that finishes inside PageOpen already reaches it.
-  page->SetPageOpenCallBack([self, type, finished] {
-    if (*finished) return;  // one finish per opening, however often a page calls it
-    *finished = true;
+  page->SetPageOpenCallBack([self, type, stage] {
+    if (!stage.End()) return;  // one finish per opening, however often a page calls it
     if (MainGuiMgr* mgr = self.get()) {
       mgr->RemoveInOpen(type);
       mgr->OffectPageCount();
@@ -132,9 +181,13 @@
   ShowPopUp(page, {});
 
   host::Weak<PageBase> weakPage(page);
-  page->DelayOpen([weakPage, params = std::move(params)] {
-    if (PageBase* p = weakPage.get()) p->PageOpenTweenOver(params);
+  page->DelayOpen([weakPage, lost, params = std::move(params)] {
+    if (PageBase* p = weakPage.get())
+      p->PageOpenTweenOver(params);
+    else
+      lost();
   });
+  WatchIfPending(*this, stage, weakPage, lost);
 }
 
 // ---- closing ----------------------------------------------------------------------------------------------------
@@ -156,14 +209,20 @@
   AddInOpen(type, {});
   host::Weak<MainGuiMgr> self(this);
   host::Weak<PageBase> weakPage(page);
-  page->DelayClose([self, type, weakPage] {
+  TransitionStage stage;
+  // Shared by the page and the watch. A call that comes after the closing has ended must not reach
+  // FinishClose, which would end a later transition of the same type.
+  const CallBack finish = [self, type, weakPage, stage] {
+    if (!stage.End()) return;
     if (MainGuiMgr* mgr = self.get()) mgr->FinishClose(type, weakPage);
-  });
+  };
+  page->DelayClose(finish);
+  WatchIfPending(*this, stage, weakPage, finish);
 }
 
 void MainGuiMgr::FinishClose(UIType type, host::Weak<PageBase> weakPage) {
-  // The page may have been destroyed during its closing delay. The depth update and RemoveInOpen
-  // still run then, or the mask would stay up.
+  // The page may have been destroyed during its closing delay; the call then comes from the watch or
+  // from a late callback. The depth update and RemoveInOpen still run, or the mask would stay up.
   PageBase* page = weakPage.get();
   if (page && !page->isPartPage) {
     if (PageBase* top = GetEndActivePage()) {
